The bulk product page tests can only open a grid that holds exactly two products, so nothing checks a grid with a single row or one with a row in the middle. When the expected rows do not appear, the test also carries on and indexes rows that may not exist, which hides the real failure.

Let these tests open the page over however many products they store, and end a test at once when its rows fail to appear. Add cases for arrow keys on one and three rows, typing kept by an arrow key, and deleting several selected products.

The obstacle is the wait at the end of `open`. It asserts that `page->gridRows().size() == 2`, and the comment above the helper says that exactly two stored products are needed beforehand. The number is a property of the tests that exist today, not of the page, yet it sits in the fixture and limits every test that uses it.

With three products stored, the grid settles at a size of 3. The present condition compares 3 with 2, stays false, and the wait fails although the page is right. With one product the comparison is 1 with 2, which fails in the same way. So a case about a middle row or a lone row cannot be written on this fixture at all.

The second weakness is what follows a failed wait. `ASSERT_TRUE` inside a helper returns from the helper only, and the comment above `open` admits it. The arrow test then goes straight on to `page->gridRows()[0]` and `page->gridRows()[1]`. If the rows never came, those indexes are out of range, and the run probably ends in a crash instead of a readable assertion.

For the row count I consider passing the expected number to `open`. That would repeat at each call what the preceding `stored` calls already say, and the two could drift apart. The fixture sees every `stored` call, so it can count them itself in `storedCount` and compare the grid against that. The existing tests store two products each, so they still wait for 2, and no call needs a new argument.

Counting in the fixture has one condition: each call to `stored` must use a new id, because storing the same id twice would raise the count without adding a row. The present tests use distinct ids, and so do the new ones. A query over the products table would avoid the condition, but it brings SQL into a helper that can simply remember what it was told.

An empty grid deserves a word as well. With nothing stored, `storedCount` is 0 and the wait can succeed before any loading has happened. That makes it worthless as a signal that an empty page is ready. I do not add an empty-grid case, but I state this in the comment on `open`, so that whoever writes one knows to wait for something else.

The type of the comparison needs some care. `gridRows().size()` may be signed or unsigned depending on the container, and I only know that it has `size()` and indexing. Casting the size to `qsizetype` before comparing it with an `int` avoids a sign-comparison warning in either case.

To stop the test itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this situation: a fatal failure inside the wrapped statement also returns from the test body. The alternative is to let `open` return a `bool` and assert on that, but then the helper could no longer use `ASSERT_TRUE`, and the failure message would move away from the wait. All three existing calls need the wrapper, since each is followed by code that works on the opened page.

The arrow cases read the name cell of a row many times, so I want a small helper in place of the repeated `qobject_cast`. It takes the row itself, not an index, which keeps it free of any assumption about the index type of the container. Its parameter is `const auto&`, which works for whatever handle `gridRows()` holds; the project's headers already use C++20 concepts, so the abbreviated template form is available. The existing arrow test can use the same helper for `first` and `second`.

Three rows make the arrow checks stronger than two can. From row 0, Down must land on row 1 and a second Down on row 2, so a jump straight to the last row would be caught, whereas with two rows the next row and the last row are the same. A third Down must leave the focus on row 2, because `onGridArrowKey` answers none at either end. Up then goes back to row 1. With a single row both ends coincide, so Up and Down must both keep the focus where it is.

Typing followed by an arrow key is a separate promise. `GridTextCell` documents that an arrow key commits the text and then moves on. I type "y" into the middle row, note the text that the cell shows, and press Down. The focus has to be in the last row, and the product of the middle row has to carry the noted text. The names of the rows above and below have to be what they were, which catches a commit that goes to the row being entered. I look products up by key and fetch cells afresh after the commit, so the checks do not lean on cell pointers from before the change.

The caret position after the click in the middle cell is not something I want to assume, because the "y" may end up inside the old name or replace it. Comparing against the cell's own text after typing avoids that. Asserting first that this text differs from the old name keeps the later comparison from passing without any edit.

For deletion, the case has to show that the count follows the selection and that only selected rows are marked. I toggle "p-1", "p-2" and "p-3", then toggle "p-1" again, which leaves two rows selected. Delete should then warn about 2 products. The expected fragment ends at "2 selected product", so it matches with or without a plural ending, whose wording I would otherwise be guessing. After confirmation, "p-2" and "p-3" must be marked, "p-1" must not, and the summary should read "Marked for deletion: 2", in line with the "Marked for deletion: 1" that the existing test expects.

What these tests should pin down is therefore the behaviour at the edges and in the middle of the grid, on a fixture that no longer dictates its size. The page is untouched, and the existing checks keep their expectations; they merely stop early when the grid does not load. The one thing still to be checked by a run is that toggling a selected row clears its selection, which the name `toggleRowSelection` makes very probable.

@@ -33,9 +33,12 @@
                      {"created_at", at},     {"purchase_price", 5},      {"mrp_price", 8},
                      {"sale_price", 6},      {"is_batch_wise", 0},       {"is_serialized", 0},
                      {"is_manage_stock", 0}});
+        ++storedCount;
     }
-    // Needs exactly two stored products beforehand, because it waits for two grid rows. A failed
-    // wait ends this helper only, not the test that called it.
+    // Waits for one grid row per product given to stored(), each under an id of its own. With
+    // nothing stored the wait may be over before anything is loaded, so a test of an empty grid
+    // has to wait for something else. A failed wait ends this helper only: called through
+    // ASSERT_NO_FATAL_FAILURE, it ends the test as well.
     void open(bool canWrite, bool canDelete) {
         const core::MenuPermission rights = testing_support::readRights(canWrite, canDelete);
         auto cubit = std::make_unique<BulkProductUpdateCubit>(
@@ -49,24 +52,30 @@
         window.resize(1400, 700);
         page->resize(1400, 700);
         window.show();
-        ASSERT_TRUE(waitUntil([&] { return page->gridRows().size() == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return qsizetype(page->gridRows().size()) == storedCount; }))
+            << "rows expected: " << storedCount;
+    }
+    // The name cell of one of the page's grid rows.
+    static uikit::GridTextCell* nameCell(const auto& row) {
+        return qobject_cast<uikit::GridTextCell*>(row->cellOf("name"));
     }
     EntryDatabase db;
     FakeFiles files;
     QWidget window;
     ProductBulkUpdatePage* page = nullptr;
     int left = 0;
+    int storedCount = 0;
     ScreenDriver screen{[this] { return &window; }, "bulk_product_update_page"};
 };
 
 TEST_F(BulkPageTest, ArrowsMoveBetweenRowsAndEscapeTakesTheTypingBack) {
     stored("p-1", 1);
     stored("p-2", 2);
-    open(true, true);
-    // Cells are looked up by column key, and both come from the name column, so Up and Down can be
-    // checked as moves between rows within one column.
-    auto* first = qobject_cast<uikit::GridTextCell*>(page->gridRows()[0]->cellOf("name"));
-    auto* second = qobject_cast<uikit::GridTextCell*>(page->gridRows()[1]->cellOf("name"));
+    ASSERT_NO_FATAL_FAILURE(open(true, true));
+    // Both cells come from the name column, so Up and Down can be checked as moves between rows
+    // within one column.
+    auto* first = nameCell(page->gridRows()[0]);
+    auto* second = nameCell(page->gridRows()[1]);
     screen.click(first);
     screen.press(Qt::Key_Down);
     EXPECT_TRUE(second->hasFocus());
@@ -99,7 +108,7 @@
 TEST_F(BulkPageTest, DeleteAndCtrlSFollowTheRights) {
     stored("p-1", 1);
     stored("p-2", 2);
-    open(false, true);
+    ASSERT_NO_FATAL_FAILURE(open(false, true));
     page->setFocus();
     screen.press(Qt::Key_Delete);
     EXPECT_FALSE(screen.visible<QWidget>("bulkDeleteConfirmDialog")) << "nothing selected";
@@ -121,6 +130,77 @@
     // marked.
     ASSERT_TRUE(waitUntil([&] { return page->cubit()->findRow("p-2")->markedForDeletion; }));
     ASSERT_TRUE(screen.waitForText("Marked for deletion: 1"));
+}
+
+// With three rows the next row and the last row differ, so a jump to the end would be noticed.
+TEST_F(BulkPageTest, ArrowsWalkThreeRowsAndStopAtTheLast) {
+    stored("p-1", 1);
+    stored("p-2", 2);
+    stored("p-3", 3);
+    ASSERT_NO_FATAL_FAILURE(open(true, true));
+    screen.click(nameCell(page->gridRows()[0]));
+    screen.press(Qt::Key_Down);
+    EXPECT_TRUE(nameCell(page->gridRows()[1])->hasFocus()) << "one row at a time";
+    screen.press(Qt::Key_Down);
+    EXPECT_TRUE(nameCell(page->gridRows()[2])->hasFocus());
+    screen.press(Qt::Key_Down);
+    EXPECT_TRUE(nameCell(page->gridRows()[2])->hasFocus()) << "nothing below the last row";
+    screen.press(Qt::Key_Up);
+    EXPECT_TRUE(nameCell(page->gridRows()[1])->hasFocus());
+}
+
+TEST_F(BulkPageTest, ArrowsStayInAnOnlyRow) {
+    stored("p-1", 1);
+    ASSERT_NO_FATAL_FAILURE(open(true, true));
+    screen.click(nameCell(page->gridRows()[0]));
+    screen.press(Qt::Key_Down);
+    EXPECT_TRUE(nameCell(page->gridRows()[0])->hasFocus());
+    screen.press(Qt::Key_Up);
+    EXPECT_TRUE(nameCell(page->gridRows()[0])->hasFocus());
+}
+
+// The arrow key hands the text on before it moves, and the text belongs to the row that is left.
+TEST_F(BulkPageTest, AnArrowKeepsTheTypingInTheRowItLeaves) {
+    stored("p-1", 1);
+    stored("p-2", 2);
+    stored("p-3", 3);
+    ASSERT_NO_FATAL_FAILURE(open(true, true));
+    const QString above = page->gridRows()[0]->key();
+    const QString middle = page->gridRows()[1]->key();
+    const QString below = page->gridRows()[2]->key();
+    const QString nameAbove = page->cubit()->findRow(above)->product.name;
+    const QString nameBefore = page->cubit()->findRow(middle)->product.name;
+    const QString nameBelow = page->cubit()->findRow(below)->product.name;
+
+    screen.click(nameCell(page->gridRows()[1]));
+    screen.type("y");
+    // Read from the cell, because the click decides where in the name the letter lands.
+    const QString typed = nameCell(page->gridRows()[1])->text();
+    ASSERT_NE(typed, nameBefore);
+    screen.press(Qt::Key_Down);
+    EXPECT_TRUE(nameCell(page->gridRows()[2])->hasFocus());
+    ASSERT_TRUE(waitUntil([&] { return page->cubit()->findRow(middle)->product.name == typed; }))
+        << page->cubit()->findRow(middle)->product.name.toStdString();
+    EXPECT_EQ(page->cubit()->findRow(above)->product.name, nameAbove);
+    EXPECT_EQ(page->cubit()->findRow(below)->product.name, nameBelow);
+}
+
+// A row selected and then taken out of the selection is neither counted nor marked.
+TEST_F(BulkPageTest, DeleteMarksEverySelectedRowAndNoOther) {
+    stored("p-1", 1);
+    stored("p-2", 2);
+    stored("p-3", 3);
+    ASSERT_NO_FATAL_FAILURE(open(false, true));
+    for (const char* key : {"p-1", "p-2", "p-3", "p-1"}) page->cubit()->toggleRowSelection(key);
+    page->setFocus();
+    screen.press(Qt::Key_Delete);
+    ASSERT_TRUE(screen.waitForText("Warning: you are about to delete 2 selected product"));
+    screen.click("bulkDeleteConfirm");
+    ASSERT_TRUE(waitUntil([&] {
+        return page->cubit()->findRow("p-2")->markedForDeletion && page->cubit()->findRow("p-3")->markedForDeletion;
+    }));
+    EXPECT_FALSE(page->cubit()->findRow("p-1")->markedForDeletion);
+    ASSERT_TRUE(screen.waitForText("Marked for deletion: 2"));
 }
 
 // The last callback answers whether a serial is sold; here that is true for S1 alone. The first
@@ -178,7 +258,7 @@
                 {{"name", "Kilogram"}, {"short_name", "kg"}, {"is_global", 1}, {"created_by", kUser}, {"created_at", 1}});
     stored("p-1", 1);
     stored("p-2", 2);
-    open(true, true);
+    ASSERT_NO_FATAL_FAILURE(open(true, true));
     // Typing has to wait for the unit list. Before all three units are there, "Kilo" might match
     // nothing.
     ASSERT_TRUE(waitUntil([&] { return page->cubit()->state().units.size() == 3; }));
